PlaySnd cannot tie a sound to a fixed side of the screen. Both "pan" and "abspan" are mirrored by the player's facing, so a sound meant for the right speaker moves to the left one when the player turns around. Please support a "screenpan" parameter: an offset from the centre of the screen, positive to the right, that ignores facing and position. It should win over "abspan" and "pan" when several are given. Values outside -160 to 160 should log a warning and be limited to that range. Controllers without "screenpan" must sound as they do today.

The pan of a PlaySnd controller has two forms today. The parser looks for "abspan" and, when that key is absent, reads "pan" with a default of 0. Which of the two was found is remembered in `absPan`, and the value itself goes into `p->pan` as an expression. At play time the expression is evaluated to an int, turned into a float offset, and added either to 160 or to the player's position minus the camera.

The gap is in how the offset is built. It is negated whenever `pl->facing` is below 0, and this happens before `absPan` is consulted. The name "abspan" suggests an absolute position, but only its origin is fixed; its direction still follows the player. A sound that belongs to a place on the screen, such as an alarm on the right-hand side, therefore cannot be written as a plain number.

Take "abspan = 100". Facing right, the offset is 100 and x is 260. Facing left, the offset is -100 and x is 60. The sound library declares a dead zone from 120 to 200 for the pan, so these two positions fall on opposite sides of it and the sound really does change speakers. With "screenpan = 100" the new code returns 160 + 100, which is 260, for both facings.

An author could probably work around this today by multiplying the value by the player's facing, so that the two negations cancel. That is easy to forget and hard to read in a state file. It also relies on knowing that "abspan" is mirrored, which its name does not tell. A key that says what it does is the better answer.

I do not want to stop mirroring "abspan" itself. Existing characters may rely on it, for instance to send a sound ahead of a player whatever the direction, and they would change without any warning. A separate key leaves them alone. A second switch beside "abspan" would also work, but it would need another stored value, and it would mean nothing when combined with "pan".

Storage is simple because `absPan` is already an int in `PlaySndParams`. I let it hold one of three origins: 0 for the player, 1 for the mirrored centre, and 2 for the unmirrored centre. The first two equal what the parser stores now, so any code that tests the field for truth still gets the same answer for "pan" and "abspan". The comment beside the field in the header speaks of "abspan" alone, which becomes a little narrow, but the structure itself needs no change.

For parsing, I move the choice into a small function that walks a table of the two keys that outrank "pan". The table puts "screenpan" first, then "abspan". The first key present decides the origin, and its expression is the one compiled. If neither is there, "pan" is read as before with its default of 0. Errors still go through `IntKey`, so a "screenpan" value that fails to compile is reported under its own name, just as a bad "abspan" is.

The precedence deserves a word. Today "pan" is not read when "abspan" exists, so an error in the ignored key passes silently. I keep that rule and extend it, instead of rejecting a controller that gives several keys, because rejecting would break files that carry both "abspan" and "pan" today. The one case that changes for existing files is a controller that already contains a "screenpan" line: the parser does not look that key up now, and afterwards it takes effect. That seems an unlikely line to find in a file.

At play time the calculation also moves into its own function, which returns the screen x. The unmirrored case is handled first and leaves early, so the facing test is never reached for it. The remaining two cases keep their arithmetic exactly: the same float negation, the same addition to 160, and the same order of subtracting the camera before adding the offset. With a position of 300, a camera at 100 and "pan = 20", a player facing right still gets 220, and one facing left still gets 180.

The new key names a place on the screen, and the sound functions describe their x as running from 0 to 320, so offsets beyond 160 either way have no meaning. I warn and limit them, which agrees with the declared behaviour of this controller: it plays with warnings and replacements of its values. For example, "screenpan = -400" logs "Illegal playsnd screenpan." and plays at x 0. The limits themselves are legal: -160 gives 0 and 160 gives 320 with no warning. I leave "pan" and "abspan" without such a check, since adding one would produce new warnings for existing characters. The check has to happen at play time, because the value may be an expression whose result changes between calls.

The limiting comes before the addition to the centre, so the int sum stays between 0 and 320 even when an expression yields an extreme value. The expression is still evaluated once per sound and at the same point, after the sound number has been settled. That matters if evaluating it has side effects, since the expression language has operators that set variables. Freeing needs nothing new, because the value sits in the existing `pan` expression whichever key supplied it.

Tests should pin down x for each key with both facings, using offsets larger than 40 from the centre so that the result leaves the dead zone. They should cover "screenpan" together with "abspan" and "pan", where the first one must win, and a controller with none of the three, which must still play at the player's place. The values -160, 160, -161 and 161 check the limits and the warning. A malformed "screenpan" should make parsing return 0 with that key in the error text. Finally, moving the player or the camera between two sounds must not change x for the new key.

@@ -12,10 +12,46 @@
 #include "velok/player/player.h"
 #include "velok/script/stparam.h"
 
+// What the pan is measured from, kept in PlaySndParams::absPan. Nonzero origins do not depend on
+// the player's position.
+enum PlaySndPanOrigin {
+    PAN_ORIGIN_PLAYER = 0,  // "pan": the player's place on the screen, mirrored by facing
+    PAN_ORIGIN_CENTRE = 1,  // "abspan": the centre of the screen, mirrored by facing
+    PAN_ORIGIN_SCREEN = 2,  // "screenpan": the centre of the screen, whatever the facing
+};
+
+// The centre of the screen x that sounds are panned by, which runs from 0 to 320.
+static const int PAN_CENTRE_X = 160;
+
+struct PlaySndPanKey {
+    const char *key;
+    PlaySndPanOrigin origin;
+};
+
+// The keys that take precedence over "pan", the strongest first.
+static const PlaySndPanKey panKeys[] = {
+    {"screenpan", PAN_ORIGIN_SCREEN},
+    {"abspan", PAN_ORIGIN_CENTRE},
+};
+
 static int IntKey(TxtParseFile *f, const char *key, Expr *e, Player *pl, int def)
 {
     // A failing key goes to SCtrlKeyFailed with its name, and that result is returned.
     return SCtrlParamInt(f, key, e, pl, def) ? 1 : SCtrlKeyFailed(key);
+}
+
+static int PanParse(TxtParseFile *f, PlaySndParams *p, Player *pl)
+{
+    // The first key present decides the origin. The weaker keys are then never read, so an error
+    // in one of them goes unreported.
+    for (const PlaySndPanKey &k : panKeys) {
+        if (TxtParseValueGet(f, k.key)) {
+            p->absPan = k.origin;
+            return IntKey(f, k.key, &p->pan, pl, 0);
+        }
+    }
+    p->absPan = PAN_ORIGIN_PLAYER;
+    return IntKey(f, "pan", &p->pan, pl, 0);
 }
 
 int SCtrlPlaySndParse(TxtParseFile *f, PlaySndParams *p, Player *pl)
@@ -41,10 +77,8 @@
         return SCtrlKeyFailed("freqmul");
     if (!IntKey(f, "loop", &p->loop, pl, 0))
         return 0;
-    // abspan takes precedence. When it is present, "pan" is never read, and absPan makes the apply
-    // step measure from a fixed x.
-    p->absPan = TxtParseValueGet(f, "abspan") != nullptr;
-    return IntKey(f, p->absPan ? "abspan" : "pan", &p->pan, pl, 0);
+    // One of "screenpan", "abspan" and "pan", in this order of precedence.
+    return PanParse(f, p, pl);
 }
 
 static int SatAdd(int a, int b)
@@ -53,6 +87,29 @@
     // instead of overflowing.
     int64_t v = (int64_t)a + b;
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int)v;
+}
+
+// The screen x that the sound is panned by.
+static float PanScreenX(const PlaySndParams *p, Player *pl)
+{
+    int pan = ExprEvalInt(pl, &p->pan, 0);
+    if (p->absPan == PAN_ORIGIN_SCREEN) {
+        // screenpan names a place on the screen, so neither the facing nor the position counts.
+        // For example, screenpan 100 gives 260 for both facings. A place off the screen warns and
+        // falls back to the nearer edge.
+        if (pan < -PAN_CENTRE_X || pan > PAN_CENTRE_X) {
+            PlayerWarn(pl, "Illegal playsnd screenpan.");
+            pan = pan < 0 ? -PAN_CENTRE_X : PAN_CENTRE_X;
+        }
+        return (float)(PAN_CENTRE_X + pan);
+    }
+    // The other pans are mirrored by facing. For example, pan 20 while facing left gives an offset
+    // of -20.
+    float offset = pl->facing < 0 ? -(float)pan : (float)pan;
+    // abspan measures from the centre, so abspan 20 facing right gives 180. Otherwise the player's
+    // position minus the camera is used. For example, posX 300, cameraX 100 and pan 20 facing
+    // right give 220.
+    return p->absPan ? offset + (float)PAN_CENTRE_X : pl->posX - gv->cameraX + offset;
 }
 
 void SCtrlPlaySndApply(const PlaySndParams *p, Player *pl)
@@ -89,12 +146,7 @@
         number = -1;
     }
 
-    int pan = ExprEvalInt(pl, &p->pan, 0);
-    // The pan is mirrored by facing. For example, pan 20 while facing left gives an offset of -20.
-    float offset = pl->facing < 0 ? -(float)pan : (float)pan;
-    // abspan measures from x 160, so abspan 20 gives 180. Otherwise the player's position minus
-    // the camera is used. For example, posX 300, cameraX 100 and pan 20 facing right give 220.
-    float x = p->absPan ? offset + 160.0f : pl->posX - gv->cameraX + offset;
+    float x = PanScreenX(p, pl);
 
     int volume = SoundVolumeIdentity(ExprEvalInt(pl, &p->volume, 0));
     // Only character sounds add the character's volume, and the sum saturates instead of
